When a display file draws a frame around its title row, or sets the title into the frame's top line, the BBS name taken from that row ends in pieces of the frame. The line and block characters to the right of the name are returned as if they belonged to it, so the name cannot be used as it stands. For a title row framed at both ends, the name should come back without the frame and without the blanks before it. Rows that are not framed at both ends must give the same name as today.

`bbsNameOf` collects the bytes of row 0 into a string, looks for "Activity from ", then for " on " after it, and returns everything behind that " on " with trailing blanks cut off. The only thing it knows how to trim is code 32. Any other byte at the right end of the row counts as part of the name.

That is too literal for a screen in code page 437, where a title row can carry decoration. Take a row that starts with the bytes C9 CD CD and a blank, goes on with "Activity from 01/02 to 01/08 on NORTH STAR", and ends with a blank and CD CD BB. Both searches succeed, because neither cares what stands before "Activity from ". The result is "NORTH STAR" followed by a blank, CD, CD and BB: 14 bytes where 10 are the name. The blank survives too, because it is no longer at the end. A side bar has the same effect: a BA in the last column keeps all the padding between the name and the bar.

The frame belongs to the row and not to the name, so I want to take it off the row before the title is searched. The range B0 to DF of code page 437 holds the shades, the box lines and the blocks, which are the characters that frames are drawn with. Two constants and a small predicate can express that range. The predicate has to convert to `unsigned char` first, because `char` may be signed, and then a byte such as CD would be negative and fail the lower bound.

The simpler route is to cut those bytes from the end of the name, next to `withoutTrailingBlanks`. I decide against it because a board may decorate its own name: a row reading "Activity from 01/02 to 01/08 on", then a B2, "NORTH STAR" and another B2, has no frame, and its name should stay as it is returned today. So the row counts as framed only when both its first and its last nonblank bytes are in the range. That row begins with "A", so `insideFrame` hands it back unchanged. A row with a bar on only one side is also left alone, since one mark is weak evidence of a frame.

Once a row is framed, blanks and frame bytes are dropped from both ends until other text is met. This handles double bars, corners followed by several line pieces, and padding inside the bars without having to match a left piece to its right counterpart. The cost is that shading at the end of a name inside a frame goes with the frame. I accept that, because nothing in the row tells the two apart. Brackets and other ASCII marks stay, since they can be a real part of a name.

The edge cases come out safely. A blank row has no first nonblank byte and is returned as it is. A row made only of frame bytes shrinks to an empty view, so the search for "Activity from " fails and the result is empty. If a framed title stops after "on" with no name, today's result is the frame itself. With the frame gone, the " on " search finds nothing, and the result is the empty string, which is the honest answer.

`title` becomes a view into the local string `row`, which lives until the function returns, and the result is still copied into a `std::string`. The two searches in between work on the view as they stand, and the conversion in the return statement is no longer needed. The viewer's main program asks for this name, so it gets the clean one without any change of its own.

Tests should paint the framed row above and expect exactly "NORTH STAR", then do the same with a BA bar on each side and padding before the right one. They should also pin the unframed row with B2 around the name, a row with a bar only on the right, a row of nothing but CD bytes, and a framed title without a name. The fuzz target calls `bbsNameOf` on arbitrary screens as well, and both trimming loops end there because each step shortens the view.

@@ -16,6 +16,11 @@
 /// clears the screen.
 constexpr std::array<std::string_view, 5> kControlCodes = {"CLS", "PAUSE", "NOPAUSE", "STOP",
                                                            "NOSTOP"};
+
+/// The bytes of code page 437 that frames are drawn with: the shades, the box
+/// lines and the blocks.
+constexpr unsigned char kFirstFrameByte = 0xB0;
+constexpr unsigned char kLastFrameByte = 0xDF;
 
 /// The colour of a two-hex-digit code such as "1F", or -1.
 int colourOfCode(std::string_view code) {
@@ -57,6 +62,26 @@
   const std::string& path_;
   std::size_t position_ = 0;
 };
+
+bool isFrameByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= kFirstFrameByte && code <= kLastFrameByte;
+}
+
+/// The text of a row that a frame encloses, without the frame and the blanks
+/// beside it. A row is framed when its first and its last nonblank byte are
+/// both frame bytes; any other row is given back as it is, since a frame byte
+/// at one end only may belong to the text.
+std::string_view insideFrame(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return row;
+  const std::size_t last = row.find_last_not_of(' ');
+  if (!isFrameByte(row[first]) || !isFrameByte(row[last])) return row;
+  const auto isBorder = [](char byte) { return byte == ' ' || isFrameByte(byte); };
+  while (!row.empty() && isBorder(row.front())) row.remove_prefix(1);
+  while (!row.empty() && isBorder(row.back())) row.remove_suffix(1);
+  return row;
+}
 
 }  // namespace
 
@@ -143,12 +168,14 @@
 
 std::string bbsNameOf(const Screen& screen) {
   if (screen.rowEnds.empty()) return {};
-  std::string title;
-  for (const Cell& cell : rowOf(screen, 0)) title += cell.byte;
+  std::string row;
+  for (const Cell& cell : rowOf(screen, 0)) row += cell.byte;
+  // A frame around the title would otherwise end up in the name.
+  const std::string_view title = insideFrame(row);
   // The dates come from the logs' connect lines and hold no " on "; the name may.
   const std::size_t activity = title.find("Activity from ");
   if (activity == std::string::npos) return {};
   const std::size_t on = title.find(" on ", activity);
   if (on == std::string::npos) return {};
-  return std::string(withoutTrailingBlanks(std::string_view(title).substr(on + 4)));
+  return std::string(withoutTrailingBlanks(title.substr(on + 4)));
 }
